When a plan is not timed but still has velocities, hazard or wetDuration set, plannedFiles lists velocity-x, velocity-y, hazard, hazard-class or wet-duration, and nameUse calls them planned. close never writes them, because an untimed plan ends with the budget. When such a run overwrites a folder, an older run's velocity-x stays beside the new results as if it belonged to them.

A layer of the end of the run should count as planned only when close writes it. Listing, classification and writing should also share one statement of each such layer's name and condition, so they cannot drift apart again. Timed plans must keep their files, names and order.

The optional layers of the end of a run are described in three ways at present. plannedFiles lists them, layerUse decides whether a name found in the folder is planned or stale, and writeTimeLayers and writeStudyLayers produce the files. Each of them carries its own copy of the conditions, and several names are typed again as literals. The comments admit it: one warns that a changed name must change in writeTimeLayers too, another that both hazard names are repeated in plannedFiles and layerUse.

The copies already disagree with close. After the budget, close returns when plan.timed is false, so writeTimeLayers and writeStudyLayers run for a timed plan only. plannedFiles, however, lists velocity-x and velocity-y on plan.velocities alone, the two hazard layers on plan.hazard alone and wet-duration on plan.wetDuration alone. layerUse repeats the same three conditions. Only velocity, max-time, arrival and infiltrated include plan.timed in both places.

This matters because of what the classification is used for. open hands nameUse to prepareOutputFolder, which with overwrite removes stale entries and leaves planned ones for the run to replace. A file called planned that the run never writes is therefore neither removed nor replaced. It stays in the folder with the contents of an earlier run, under a name that looks like part of the new results.

Take a plan with timed false, every 10 and velocities true, opened with overwrite on a folder that holds velocity-x.asc from an earlier timed run in the same format. Today layerUse receives "velocity-x", matches velocityLayers and returns planned(plan.velocities), which is OutputName::Planned. The file is kept, close returns after the budget, and the old velocities remain beside the new depth. plannedFiles also names velocity-x.asc and velocity-y.asc, although neither gets written.

With the new lines, the same stem is found in timeLayers with the condition writesVelocities, which is plan.timed && plan.velocities. That gives false, so layerUse returns OutputName::Stale and the overwriting run removes the old file. plannedFiles skips both velocity names, because it evaluates the same condition. The result for velocity-x is now what layerUse already gives today for arrival in an untimed plan.

A timed plan with velocities true and infiltration false gives the same answers as before. velocity-x is Planned under plan.velocities today and under writesVelocities afterwards, since plan.timed is true. infiltrated is Stale in both, because plan.infiltration is false. Adding plan.timed to a condition cannot change its value when the plan is timed, so no timed plan gains or loses a file.

The smallest repair would add plan.timed && to the three conditions in plannedFiles and again in layerUse. That fixes today's disagreement but keeps the arrangement that allowed it, with the next optional layer still needing its condition in several places. I prefer to state each condition once, as a small predicate on ResultPlan, and to pair it with the layer's name in a table of EndLayer entries. plannedFiles walks the tables, layerUse searches them through endLayerNamed, and the writing methods call the same predicates.

I considered going further and putting the computation of the values into the table as well, so that close would only loop over it. The layers are too different for that to pay off. arrival needs its own mask, hazard-class goes through writeByteLayer, infiltrated may need zeros in place of a layer of another size, and both velocity components come from one call to maxVelocities. Separate functions per entry would either call maxVelocities twice or need shared state. So writeTimeLayers and writeStudyLayers keep their explicit sequence and take only names and conditions from the shared definitions.

There are two tables rather than one because of the order of plannedFiles. Today the time layers come before the budget and the depths, while the hazard layers and wet-duration come after the snapshots. The loops over depths stop on files.size(), so moving three names ahead of them would shift where a very long list is cut short. Within timeLayers I keep velocity, max-time, arrival, velocity-x, velocity-y, infiltrated, which is the order the present code pushes them in.

The order of writing is a separate matter and also stays: arrival first, then velocity, max-time, infiltrated and the two components, then the study layers. A failure stops the sequence as it does now, so what is already on disk when a write fails does not change. The predicates in those two methods include plan.timed, which is redundant behind the early return in close, but using them keeps one definition of when a layer exists.

The velocity components are currently reached as velocityLayers[0] and velocityLayers[1], with a comment explaining that the first is east and the second north. Named stems, velocityXStem and velocityYStem, remove that dependence on array positions. The hazard names cannot simply become hazardLayer and hazardClassLayer, because those are the functions called to compute the values, so I use the Stem ending for all of these constants.

endLayerNamed compares whole stems, as the present comparisons do. A snapshot such as velocity-x-0000010 therefore does not match velocity-x and goes on to the later checks for names with a number. The final layers stay in their own loop, since every plan writes them and they need no condition. gauges and extraFiles keep their own conditions as well, because close does not write them.

Callers notice one thing: an untimed plan with velocities, hazard or wetDuration no longer counts those layers as planned, and overwriting removes old copies of them. Without overwrite nothing changes for such a folder, because prepareOutputFolder refuses planned and stale entries alike. The run code probably sets these choices only for timed models, in which case ordinary runs see no difference, but the writer should not depend on that.

A test should open an untimed plan with the three choices set and expect Stale for velocity-x, velocity-y, hazard, hazard-class and wet-duration, with none of them in plannedFiles. The same choices in a timed plan should give Planned for all five. It is also worth placing an old velocity-x raster in the folder, opening the untimed plan with overwrite and checking that it is gone. A comparison of plannedFiles with the files really present after close, for both kinds of plan, would guard the agreement itself.

@@ -66,13 +66,78 @@
 // condition.
 const ResultLayer finalLayers[] = {ResultLayer::Altitude, ResultLayer::Depth,
                                    ResultLayer::MaxDepth, ResultLayer::Surface};
-// writeTimeLayers spells these names out again; a name changed here must change there too, or the
-// file written would no longer match the plan.
-const char* const timeLayers[] = {"velocity", "max-time", "arrival"};
-const char* const infiltratedLayer = "infiltrated";
-// The order matters: writeTimeLayers puts the east component in the first and the north one in the
-// second.
-const char* const velocityLayers[] = {"velocity-x", "velocity-y"};
+// The names of the layers that close() writes for some plans and not for others.
+const char* const velocityStem = "velocity";
+const char* const maxTimeStem = "max-time";
+const char* const arrivalStem = "arrival";
+const char* const velocityXStem = "velocity-x"; // the east component
+const char* const velocityYStem = "velocity-y"; // the north component
+const char* const infiltratedStem = "infiltrated";
+const char* const hazardStem = "hazard";
+const char* const hazardClassStem = "hazard-class";
+const char* const wetDurationStem = "wet-duration";
+
+// Whether close() writes those layers for a plan. It stops after the budget when the plan is not
+// timed, so a choice such as velocities counts in a timed plan only.
+bool writesTimes(const ResultPlan& plan)
+{
+    return plan.timed;
+}
+
+bool writesVelocities(const ResultPlan& plan)
+{
+    return plan.timed && plan.velocities;
+}
+
+bool writesInfiltrated(const ResultPlan& plan)
+{
+    return plan.timed && plan.infiltration;
+}
+
+bool writesHazard(const ResultPlan& plan)
+{
+    return plan.timed && plan.hazard;
+}
+
+bool writesWetDuration(const ResultPlan& plan)
+{
+    return plan.timed && plan.wetDuration;
+}
+
+// One of those layers: its name and whether a plan has it. plannedFiles and layerUse both read the
+// tables below, and the methods that write the layers ask the same conditions.
+struct EndLayer {
+    const char* stem;
+    bool (*written)(const ResultPlan& plan);
+};
+
+// Two tables, because plannedFiles lists the outputs in time between them.
+const EndLayer timeLayers[] = {
+    {velocityStem, writesTimes},
+    {maxTimeStem, writesTimes},
+    {arrivalStem, writesTimes},
+    {velocityXStem, writesVelocities},
+    {velocityYStem, writesVelocities},
+    {infiltratedStem, writesInfiltrated},
+};
+const EndLayer studyLayers[] = {
+    {hazardStem, writesHazard},
+    {hazardClassStem, writesHazard},
+    {wetDurationStem, writesWetDuration},
+};
+
+// The entry of a raster's name without its extension; null if it is in neither table.
+const EndLayer* endLayerNamed(const std::string& stem)
+{
+    for (const EndLayer& layer : timeLayers)
+        if (stem == layer.stem)
+            return &layer;
+    for (const EndLayer& layer : studyLayers)
+        if (stem == layer.stem)
+            return &layer;
+    return nullptr;
+}
+
 const char* const budgetName = "budget.csv";
 const SnapshotLayer snapshotLayers[] = {SnapshotLayer::Level, SnapshotLayer::VelocityX,
                                         SnapshotLayer::VelocityY};
@@ -144,19 +209,18 @@
 
 std::vector<std::string> RasterSeriesWriter::plannedFiles() const
 {
-    // The conditions here mirror those of nameUse and layerUse: a file listed here but not planned
+    // The layers of the end of the run come from the tables that layerUse reads too. The other
+    // conditions here mirror those of nameUse and layerUse: a file listed here but not planned
     // there would be classed as stale.
     std::vector<std::string> files;
+    const auto addIfWritten = [&](const EndLayer& layer) {
+        if (layer.written(plan))
+            files.push_back(path(layer.stem));
+    };
     for (ResultLayer layer : finalLayers)
         files.push_back(path(layerName(layer)));
-    if (plan.timed)
-        for (const char* stem : timeLayers)
-            files.push_back(path(stem));
-    if (plan.velocities)
-        for (const char* stem : velocityLayers)
-            files.push_back(path(stem));
-    if (plan.timed && plan.infiltration)
-        files.push_back(path(infiltratedLayer));
+    for (const EndLayer& layer : timeLayers)
+        addIfWritten(layer);
     files.push_back((fs::path(folder) / budgetName).string());
     // The bound on the list's size keeps a very small step over a long run from filling memory;
     // past it the list is cut short.
@@ -181,12 +245,8 @@
             for (std::size_t k = 0; k < times.size() && files.size() < 400000; ++k)
                 files.push_back(path(timeStem(times[k], timeDecimals(), snapshotName(layer))));
     }
-    if (plan.hazard) {
-        files.push_back(path("hazard"));
-        files.push_back(path("hazard-class"));
-    }
-    if (plan.wetDuration)
-        files.push_back(path("wet-duration"));
+    for (const EndLayer& layer : studyLayers)
+        addIfWritten(layer);
     if (plan.gauges)
         files.push_back((fs::path(folder) / gaugesFileName).string());
     for (const std::string& extra : plan.extraFiles)
@@ -286,18 +346,8 @@
     for (ResultLayer layer : finalLayers)
         if (stem == layerName(layer))
             return OutputName::Planned;
-    for (const char* layer : timeLayers)
-        if (stem == layer)
-            return planned(plan.timed);
-    if (stem == infiltratedLayer)
-        return planned(plan.timed && plan.infiltration);
-    for (const char* layer : velocityLayers)
-        if (stem == layer)
-            return planned(plan.velocities);
-    if (stem == "hazard" || stem == "hazard-class")
-        return planned(plan.hazard);
-    if (stem == "wet-duration")
-        return planned(plan.wetDuration);
+    if (const EndLayer* layer = endLayerNamed(stem))
+        return planned(layer->written(plan));
     for (SnapshotLayer layer : snapshotLayers) {
         const std::string prefix = std::string(snapshotName(layer)) + "-";
         if (stem.compare(0, prefix.size(), prefix) == 0 && isStemNumber(stem.substr(prefix.size())))
@@ -453,17 +503,17 @@
                                             const FlowModel& model) const
 {
     // hazard holds the values themselves and hazard-class whole numbers, hence the byte raster.
-    // Both names are repeated in plannedFiles and layerUse.
-    if (plan.hazard) {
-        Status status = writeLayer("hazard", grid, hazardLayer(model, driver));
+    // A layer written here must have its entry in studyLayers.
+    if (writesHazard(plan)) {
+        Status status = writeLayer(hazardStem, grid, hazardLayer(model, driver));
         if (!status)
             return status;
-        status = writeByteLayer("hazard-class", grid, hazardClassLayer(model, driver));
+        status = writeByteLayer(hazardClassStem, grid, hazardClassLayer(model, driver));
         if (!status)
             return status;
     }
-    if (plan.wetDuration)
-        return writeLayer("wet-duration", grid, driver.wetDurations());
+    if (writesWetDuration(plan))
+        return writeLayer(wetDurationStem, grid, driver.wetDurations());
     return Status::ok();
 }
 
@@ -477,25 +527,26 @@
     std::vector<std::uint8_t> never(grid.water.size(), 0);
     for (std::size_t i = 0; i < never.size(); ++i)
         never[i] = grid.isNoData(i) || driver.arrivalTime[i] < 0.0 ? 1 : 0;
-    Status status = writeLayer("arrival", grid, driver.arrivalTime, &never);
+    // A layer written here must have its entry in timeLayers.
+    Status status = writeLayer(arrivalStem, grid, driver.arrivalTime, &never);
     if (status)
-        status = writeLayer("velocity", grid, model.maxSpeeds());
+        status = writeLayer(velocityStem, grid, model.maxSpeeds());
     if (status)
-        status = writeLayer("max-time", grid, driver.maxTime);
-    if (status && plan.infiltration) {
+        status = writeLayer(maxTimeStem, grid, driver.maxTime);
+    if (status && writesInfiltrated(plan)) {
         std::vector<double> soaked = model.infiltrated();
         // A model may return a layer of another size, such as an empty one. Zeros take its place,
         // because a layer must hold one value per grid cell and the plan already lists the file.
         if (soaked.size() != grid.water.size())
             soaked.assign(grid.water.size(), 0.0);
-        status = writeLayer(infiltratedLayer, grid, soaked);
-    }
-    if (status && plan.velocities) {
+        status = writeLayer(infiltratedStem, grid, soaked);
+    }
+    if (status && writesVelocities(plan)) {
         std::vector<double> east, north;
         model.maxVelocities(east, north);
-        status = writeLayer(velocityLayers[0], grid, east);
+        status = writeLayer(velocityXStem, grid, east);
         if (status)
-            status = writeLayer(velocityLayers[1], grid, north);
+            status = writeLayer(velocityYStem, grid, north);
     }
     return status;
 }
@@ -513,7 +564,8 @@
     }
     const Status budget = writeBudget((fs::path(folder) / budgetName).string(), driver,
                                       grid.cellSizeX * grid.cellSizeY);
-    // An untimed plan ends here with the budget's own status, success included.
+    // An untimed plan ends here with the budget's own status, success included. The conditions in
+    // timeLayers and studyLayers all ask for a timed plan for this reason.
     if (!budget || !plan.timed)
         return budget;
     const Status status = writeTimeLayers(grid, driver, model);
